The private print system only works properly with a CUPS laid out like the packaged one. It accepts a cupsd from /usr/local/sbin or from PATH, yet gives it the helper programs in /usr/lib/cups/daemon, which may belong to another CUPS or not exist. A developer who has both a packaged CUPS and a build of their own cannot choose between them either. The scheduler should get the helpers installed with it where they can be found, and PRINT_TEST_CUPSD should name the cupsd to run. An unusable path there, or missing helpers, should make the start fail with a clear reason.

The scheduler and its helper programs are chosen independently today. schedulerProgram looks for cupsd in /usr/sbin and /usr/local/sbin, and then in PATH. writeConfiguration, however, always links bin/daemon to /usr/lib/cups/daemon, whichever scheduler start picks later. The two agree for a packaged CUPS, but only because that one happens to live under /usr.

The comment on the link says why this matters: cups-exec starts the backends. If the helpers are missing, the scheduler can probably still come up and list its printers, because listing needs no backend. The trouble would show only when a job is sent. The capture backend would not run, and a test waiting in job would sit through its guard, two minutes by default, and get nothing back. That is a poor way to learn that a folder is missing.

Nothing catches this earlier, because the result of QFile::link is ignored. Checking that result alone would not help much, since a symbolic link to a folder that does not exist is still created successfully. The useful check is whether the target holds an executable cups-exec, and it has to come before the link is made.

Take a cupsd found at /usr/local/sbin/cupsd. Under the present lines bin/daemon points to /usr/lib/cups/daemon, which is either absent or the property of another CUPS. Under the new lines helperFolders gives /usr/local/lib/cups/daemon first, then the same path with lib64 and with libexec, and finally /usr/lib/cups/daemon. The first of these that holds cups-exec becomes the target. For /usr/sbin/cupsd the first candidate is /usr/lib/cups/daemon itself, so a packaged installation keeps the target it has now.

I derive the candidates from the location of the program instead of adding more fixed folders. A longer fixed list would still pair the wrong halves on a machine with two installations, because it would take whichever folder exists first. The prefix above the program's folder is what ties a cupsd to its helpers. A cupsd in PATH may be a symbolic link, so I try the prefix of the resolved file first and then the prefix of the path as it was found. These are usually equal, hence the removeDuplicates call.

I keep /usr/lib/cups/daemon as the last candidate. It is the only folder used now, so a setup with an unusual layout that relies on it goes on working. The cost is that a scheduler without helpers of its own can still be given the packaged ones. I accept that, because it is no worse than the present behaviour and refusing it could break a machine that works.

The second gap is choice. The system folders come before PATH, for the good reason that an ordinary user's PATH often lacks them. That order also means that putting one's own build first in PATH has no effect while a packaged cupsd is installed. Reversing the order would change which scheduler existing runs use, so an explicit setting is safer. PRINT_TEST_CUPSD is read at the top of schedulerProgram, and when it is unset or empty the search goes on as before.

An environment variable suits this better than a constructor argument. Which CUPS to test against is a property of the machine and the run, not of a single test case, and the tests that build a PrivatePrintSystem need not change. A relative path is resolved against the current directory through absoluteFilePath, so the lookup of the helpers and the start of the process both work from the same full path.

When the variable names something that is not an executable file, I do not fall back to the installed scheduler. A mistyped path such as /opt/cups/sbin/cupsdd would then quietly test the packaged CUPS, and the developer would draw conclusions about the wrong program. schedulerProgram returns an empty string instead, and start sets failure_ to a text with the variable's name and the path. Without the variable, the message that cupsd is not installed keeps its present wording.

The link moves from writeConfiguration to start, because its target depends on the program and start is where the program is known. Looking the program up in writeConfiguration as well would duplicate the search and its error handling. The order still holds: the constructor calls start only after writeConfiguration has succeeded, so bin already exists when the link is made. The comment above the mkpath loop mentions the link, so it has to say that start is now the one that makes it.

There are three new ways to fail that a caller can notice. If a cupsd is found but no candidate folder has an executable cups-exec, start now reports the program and the folders it searched, whereas today it goes on. I think this is right, because this class exists to capture jobs, and by the file's own comment that takes cups-exec. A failed link is reported too. Both checks return before CUPS_SERVER is set, just as the missing cupsd case does, so no process is started and the library is not redirected.

A test should set PRINT_TEST_CUPSD to a path that does not exist, construct the print system and expect failure to contain that path, then restore the variable. A second case can set it to the installed cupsd, print one job and check that job(1) delivers it, which covers the helper lookup as well. The present tests, which ask for jobs by number and count them through jobsTaken, already exercise the packaged layout and should pass unchanged. Two installations side by side still have to be tried by hand, because a test machine probably has only one.

@@ -4,7 +4,8 @@
  * scheduler and points CUPS at its socket; what goes wrong is kept in failure_. Jobs come back
  * through the jobs folder, where the backend process writes and job and jobsTaken read, with the
  * .taken file as the signal between them. The destructor stops the scheduler and restores the
- * earlier server setting.
+ * earlier server setting. PRINT_TEST_CUPSD in the environment names the cupsd to run in place of
+ * the installed one; the scheduler gets the helper programs that were installed with it.
  */
 #include "tests/support/PrivatePrintSystem.h"
 
@@ -12,8 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <grp.h>
 #include <pwd.h>
@@ -28,6 +31,10 @@
 // Used twice in start, for the process and then for its printers, so a failing start may take up
 // to four minutes.
 constexpr auto StartGuard = std::chrono::minutes(2);
+
+// The environment variable with the path of the cupsd to run, for testing against a CUPS other
+// than the installed one. Unset or empty, the installed one runs.
+const char* const SchedulerVariable = "PRINT_TEST_CUPSD";
 
 // The backend: takes each job whole, its name, copies, options and document,
 // and then marks it taken, so that a test never reads half a job.
@@ -55,7 +62,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the helper programs of the given scheduler may be, the likeliest folder first.
+QStringList helperFolders(const QString& program) {
+    const QFileInfo found(program);
+    QStringList folders;
+    // A CUPS installation keeps cupsd and its helpers under one prefix: /usr/local/sbin/cupsd goes
+    // with /usr/local/lib/cups/daemon. The program may be a link into another prefix, so the
+    // prefix of the file it leads to is tried before that of the link.
+    for (const QString& file : {found.canonicalFilePath(), found.absoluteFilePath()}) {
+        const QDir programs = QFileInfo(file).dir();
+        for (const char* libraries : {"lib", "lib64", "libexec"})
+            folders << QDir::cleanPath(
+                programs.filePath(QStringLiteral("../%1/cups/daemon").arg(QString::fromLatin1(libraries))));
+    }
+    // The packaged helpers serve a scheduler that has none under its own prefix.
+    folders << QStringLiteral("/usr/lib/cups/daemon");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// cups-exec starts the backends, so a folder without it is of no use to the scheduler.
+bool holdsStarter(const QString& folder) { return QFileInfo(folder + "/cups-exec").isExecutable(); }
+
+// Gives an empty path when there is no scheduler to run.
 QString schedulerProgram() {
+    const QString named = qEnvironmentVariable(SchedulerVariable);
+    if (!named.isEmpty()) {
+        // No falling back to the installed scheduler here: with a mistyped path the tests would
+        // run against the wrong one and nobody would notice.
+        const QFileInfo program(named);
+        return program.isFile() && program.isExecutable() ? program.absoluteFilePath() : QString();
+    }
     // The system folders come first because an ordinary user's PATH often lacks them; PATH is
     // searched only when they have no cupsd.
     const QString found = QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/usr/local/sbin"});
@@ -122,10 +159,10 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
     // mkpath makes the parents as well, so bin and spool come with their subfolders. This has to
-    // come before the link and the files, which do not create folders.
+    // come before the files, and before start links the scheduler's helpers into bin: neither
+    // creates folders.
     for (const char* folder : {"bin/backend", "bin/filter", "ppd", "spool/temp", "log", "cache", "jobs"})
         QDir(dir_.path()).mkpath(QString::fromLatin1(folder));
-    QFile::link(QStringLiteral("/usr/lib/cups/daemon"), path("bin/daemon"));  // cups-exec starts the backends
     const QByteArray root = QFile::encodeName(dir_.path());
     // ServerBin points into the folder, so the scheduler looks for its backends in bin/backend,
     // where the capture script is written below.
@@ -168,7 +205,22 @@
 bool PrivatePrintSystem::start(int printerCount) {
     const QString program = schedulerProgram();
     if (program.isEmpty()) {
-        failure_ = QStringLiteral("cupsd is not installed (tools/setup.sh installs cups-daemon)");
+        const QString named = qEnvironmentVariable(SchedulerVariable);
+        failure_ = named.isEmpty() ? QStringLiteral("cupsd is not installed (tools/setup.sh installs cups-daemon)")
+                                   : QStringLiteral("%1 names no program that can run: %2")
+                                         .arg(QString::fromLatin1(SchedulerVariable), named);
+        return false;
+    }
+    // Checked before the link is made, because a link to a missing folder is made without complaint
+    // and the jobs would then never reach the backend.
+    const QStringList folders = helperFolders(program);
+    const auto helpers = std::find_if(folders.cbegin(), folders.cend(), holdsStarter);
+    if (helpers == folders.cend()) {
+        failure_ = QStringLiteral("no cups-exec for %1, looked in:\n%2").arg(program, folders.join(QLatin1Char('\n')));
+        return false;
+    }
+    if (!QFile::link(*helpers, path("bin/daemon"))) {
+        failure_ = QStringLiteral("cannot link the scheduler's helpers from ") + *helpers;
         return false;
     }
     const QByteArray socket = QFile::encodeName(path("socket"));
